The default toolbar layouts in `getToolBarDefaults` are flat lists where a null entry means a separator. The groups of buttons are hard to see, and moving or adding a button means hunting for nulls in the middle of a line. A null is also ambiguous: if the paint or wand pull-down has not been built when the defaults are asked for, its place silently becomes a separator.

Please have each layout state its button groups directly, and leave out an action that does not exist yet instead of showing a separator. Once the pull-downs are built, the returned lists must stay exactly as they are now.

`getToolBarDefaults` answers with one flat list per toolbar, and inside it a null pointer does the work of a separator. The interface wants that result: the header describes the return value as the default contents of a toolbar, null for a separator, and empty for a toolbar without defaults. The trouble is that the source is written in the same flat form as the result. In the standard toolbar's list the three nulls sit in the middle or near the end of column-aligned lines, so the four groups only become clear by counting. The comment above that list does the counting by hand, which is a sign that the list does not explain itself.

The second problem is ambiguity. Most entries are actions of the form, but `m_paintCombo` in the tools list and `m_wandCombo` in the selection list are pull-downs that `buildCombos` creates. Both members start as `nullptr` in the header. The comment on `buildCombos` says it has to run before the defaults are asked for, but nothing in the lists reflects that rule. If the order were ever broken, the null member would land in the result and mean "separator" to whoever reads it.

Take the tools toolbar with `m_paintCombo` still null. The present lines return eleven entries, and the one at index 5, between `carveToolAction` and `eraserAction`, is null. A reader of that list draws a separator in a toolbar that is meant to have none, and the paint button is gone without a trace. With the new lines the same call returns ten entries, all of them actions, with `eraserAction` directly after `carveToolAction`. The button is still absent, because it does not exist, but the layout does not claim something false about it.

The selection toolbar shows the same effect at the end of a list. With `m_wandCombo` null, the present lines return nine entries whose last one is null, so the bar would end in a stray separator. The new lines return eight entries: the four selection tools including `magicWandAction`, one null, then `singleSelectAction`, `addSelectAction` and `minusSelectAction`. The only null left is the one between the two groups.

My approach is to write each layout as a list of groups and to let one small function, `joinGroups`, produce the flat list. Separators then come only from the boundary between groups, and a null inside a group can only mean a missing action. The function is local to this source file, in an anonymous namespace, because it needs nothing from the window and no other code has a use for it. The signature and the result type of `getToolBarDefaults` stay as they are, which matters because it overrides a function of `CustomizableWindow` that the customisation dialog depends on.

I considered returning the groups themselves and letting the consumer add separators. That would be the cleaner type, but it changes a virtual function declared in another header, and probably the dialog's code as well. A named constant for the separator, used in place of `nullptr`, would make the lists a little easier to read, but its value would still be null, so an unbuilt pull-down would still be mistaken for it. Asserting on a null member is another option. I prefer leaving the action out, because the result is then well formed in every build type, and the documented order of calls remains the real rule.

The detail that needs care is when the separator is added. If `joinGroups` added it at the start of every group after the first, a group whose actions are all missing would leave two nulls in a row or one at the end. So the function waits until it meets the first existing action of a group, and adds a null then, provided the result already holds something. That way the list cannot begin or end with a separator or hold two next to each other. No layout here has a group made only of pull-downs, so this costs nothing today and keeps the function correct if one is written later.

With every action present the output has to match the current lists entry for entry. The standard toolbar has groups of three, two, four and two actions, which gives fourteen entries with nulls at indexes 3, 6 and 11, as now. The selection list has its null at index 4, the filter list at index 3 and the flip and rotate list at index 2. The tools layout is a single group, so it gets no separator. I still pass it through `joinGroups`, because it contains `m_paintCombo` and needs the same treatment of a missing action.

Toolbars without defaults still reach the final `return {}`, so an empty list keeps its meaning. `joinGroups` itself would return an empty list only if every action in a layout were null, and that cannot happen once the form has built its own actions.

The comment with the hand count goes, since the groups can now be read off the page. In its place one line says where separators come from. The remark that the plain magic wand appears twice in the selection toolbar remains true and stays. The new function needs `<initializer_list>`, so I include it directly instead of relying on a Qt header to bring it in.

A test should pin down the complete flat list for each of the five toolbars on a constructed window, including the positions of the nulls, because that is the promise to callers. It should also check that no list starts or ends with null or has two nulls in a row, and that the brush toolbar still gives an empty list. The case of an unbuilt pull-down is hard to reach from outside, since the window probably builds its pull-downs while it is being constructed, so I would settle that one by reading `joinGroups`.

@@ -5,6 +5,33 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <initializer_list>
+
+namespace {
+
+// Joins the button groups of a toolbar's default layout into one list, with a null entry, which
+// stands for a separator, between neighbouring groups. A null inside a group is an action that does
+// not exist yet, such as a pull-down before buildCombos has run; it is left out, because in the
+// joined list it would read as a separator.
+QList<QAction*> joinGroups(std::initializer_list<QList<QAction*>> groups)
+{
+    QList<QAction*> joined;
+    for (const QList<QAction*>& group : groups) {
+        bool opened = false;
+        for (QAction* action : group) {
+            if (!action)
+                continue;
+            // Added only with the group's first action, so a group without any leaves no separator.
+            if (!opened && !joined.isEmpty())
+                joined.append(nullptr);
+            opened = true;
+            joined.append(action);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 // Builds pull-down actions from a table, then fills toolbars from fixed lists of actions. The
 // default lists hold the paint and wand pull-downs themselves, so this must run before
@@ -60,24 +87,35 @@
 
 QList<QAction*> PatternEditor::getToolBarDefaults(QToolBar* bar) const
 {
-    // A null entry stands for a separator: this list gives eleven actions in four groups, split by
-    // three separators.
+    // Each inner list is one group of buttons; joinGroups puts the separators between the groups.
     if (bar == standardToolbar)
-        return {fileNewAction,  fileOpenAction,  fileSaveAction,   nullptr,         editUndoAction,
-                editRedoAction, nullptr,         editCutAction,    editCopyAction,  editPasteAction,
-                editDeleteAction, nullptr,       glTextureAction,  frontFaceAction};
+        return joinGroups({
+            {fileNewAction, fileOpenAction, fileSaveAction},
+            {editUndoAction, editRedoAction},
+            {editCutAction, editCopyAction, editPasteAction, editDeleteAction},
+            {glTextureAction, frontFaceAction},
+        });
     if (bar == toolsToolbar)
-        return {pointerAction, rotateAction, panAction,  zoomAction,    carveToolAction, m_paintCombo,
-                eraserAction,  blurAction,   fillAction, dropperAction, centeringAction};
+        return joinGroups({
+            {pointerAction, rotateAction, panAction, zoomAction, carveToolAction, m_paintCombo,
+             eraserAction, blurAction, fillAction, dropperAction, centeringAction},
+        });
     // The plain magic wand appears twice, as its own button and as an item inside m_wandCombo.
     if (bar == selectionToolbar)
-        return {rectSelectAction, circleSelectAction, freehandSelectAction, magicWandAction, nullptr,
-                singleSelectAction, addSelectAction, minusSelectAction, m_wandCombo};
+        return joinGroups({
+            {rectSelectAction, circleSelectAction, freehandSelectAction, magicWandAction},
+            {singleSelectAction, addSelectAction, minusSelectAction, m_wandCombo},
+        });
     if (bar == filterToolbar)
-        return {invertAction,  roundEdgesAction, trimEdgesAction, nullptr,       raiseLowerAction,
-                smoothAction,  blurFilterAction, denoiseAction,   quantizeAction};
+        return joinGroups({
+            {invertAction, roundEdgesAction, trimEdgesAction},
+            {raiseLowerAction, smoothAction, blurFilterAction, denoiseAction, quantizeAction},
+        });
     if (bar == flipRotateToolbar)
-        return {flipHorizAction, flipVertAction, nullptr, rotate90RightAction, rotate90LeftAction, rotate180Action};
+        return joinGroups({
+            {flipHorizAction, flipVertAction},
+            {rotate90RightAction, rotate90LeftAction, rotate180Action},
+        });
     return {};
 }
 
